Advance runs over and over while a host is up, so a pass in which no object can move on should cost no component hook. The lifecycle tests mostly check the passes that move objects, so a change that made idle passes repeat hooks could slip through. Please have the tests pin this for an object that is still customising, for live objects alone and as parent and child, and for a dead object that a handle still holds. Also pin that a shutdown retry asks only the component that has not finished. Advance itself must not change.

The path worth protecting here is ObjectManager::Advance. A host calls it repeatedly, and for most of an object's life a pass finds nothing to change. The cost of such a pass that matters to a component author is the number of virtual hooks it makes, and a HookLog records exactly that. This file cannot make Advance faster, but it can stop Advance from quietly getting slower, so I treat the work as sharpening the tests around idle passes.

HooksRunInOrderThroughEveryState shows the weakness well. It advances once, takes a:Initialize, b:Initialize, a:Activate and b:Activate from the log, and then drops the handle at once. The very next pass is therefore already a pass with work to do. If a live object had its Activate hook run again on each quiet pass, this test would probably never see it, because no quiet pass takes place between activation and deactivation.

The family test has a similar hole. AParentWaitsForItsChildAndIsDeletedAfterIt advances twice, asserts that the child is live, requests the parent's deactivation and then calls log.Take() without looking at the result. Whatever the first two passes logged is thrown away there, which is fine for the test's own purpose. It does mean that the moment when both parent and child are live and settled is never examined in those lines.

I want one way to say that nothing happens, so I add a small helper, ExpectIdleAdvances, that runs three passes and checks both the returned count and an empty log after each one. I prefer several passes to one because a repeat that starts only on the second quiet pass would escape a single check. Checking the log inside the loop, with the round number in the message, also tells the reader which pass misbehaved. The caller has to empty the log beforehand, and the comment on the helper says so.

Timing the passes would be the obvious alternative for a performance concern, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting hooks is exact and needs nothing beyond what RecordingComponent already logs. The limit of this choice is that it says nothing about locking or set traversal inside Advance, and I accept that.

Take the two-component object as an example. Today the sequence is a count of 1 with four log entries, followed directly by the handle being dropped. With the new call there are three further passes in between, and each must answer 1 and leave an empty log. If one of them logged a:Activate, the comparison with an empty Log would fail and print that entry. For the live family the expected count is 2 in each of the three passes, and the log is emptied just before them so that the activation entries do not count against it.

An object that is still customising deserves its own test, since it can wait for any number of passes. The object is constructed and held but not completed, so each idle pass should answer 1 and log nothing, and the state should stay eCustomizing. The count relies on Advance answering the objects left in its sets, with only pending deactivation requests left out. Afterwards the test completes customisation and expects c:CustomizationComplete, c:Initialize and c:Activate after a single pass, so the waiting must not delay the object later.

The shutdown retry is the other place where repeated work could creep in. The test that ends just above the new one uses a single component, "c", which logs c:Shutdown four times, so it cannot tell whether a finished neighbour is asked again. I use two components: "a" finishes at once and "b" answers 0 twice before its default of 1. The first pass logs both Deactivate and both Shutdown hooks, the second logs b:Shutdown alone, and the third logs b:Shutdown and then both destructors. The counts are 1, 1 and 0. ComponentBase keeps the stored answer of its shutdown hook, and the IComponent contract says that only an answer other than 1 is asked again, so this expectation rests on the documented behaviour.

I put the unfinished component second on purpose. With "a" as the slow one, the first pass would also depend on whether the object carries on to later components after an unfinished one. That is a separate question, probably answered yes, and I do not want this test to hang on it.

The last case is an object that has shut down while the host still has a handle. Requesting deactivation on the object itself leaves the handle's claim in place, so the first pass logs c:Deactivate and c:Shutdown and still answers 1. The idle passes then have to stay silent with the object in eDead, and dropping the handle has to make the next pass answer 0 and log c:~. The state is read before the handle is dropped, because the pointer is not safe to follow once the object can be deleted. No existing check is loosened by any of this.

@@ -57,6 +57,17 @@
     ObjectHandle handle = Customised(object);
     ObjectManager::s_this->Advance();
     return handle;
+}
+
+// Runs several passes in which no object can move on. A host calls Advance over and over, so such
+// a pass must not run a single hook. The caller empties the log first.
+void ExpectIdleAdvances(const ManagerScope& manager, HookLog& log, uint64_t objectsLeft)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ(objectsLeft, manager->Advance()) << "idle advance " << round;
+        EXPECT_EQ(Log(), log.Take()) << "idle advance " << round;
+    }
 }
 
 // A parent and its child, each with a recording component where a label is given, both
@@ -127,6 +138,8 @@
     // the next begins, so "b" has initialised before "a" is activated. Deactivation and shutdown
     // below are split in the same way.
     EXPECT_EQ((Log{"a:Initialize", "b:Initialize", "a:Activate", "b:Activate"}), log.Take());
+    // A live object costs no hooks until it is asked to leave.
+    ExpectIdleAdvances(manager, log, 1u);
     handle = ObjectHandle();
     EXPECT_EQ(0u, manager->Advance());
     EXPECT_EQ((Log{"a:Deactivate", "b:Deactivate", "a:Shutdown", "b:Shutdown", "a:~", "b:~"}), log.Take());
@@ -225,6 +238,8 @@
     manager->Advance();
     manager->Advance();
     ASSERT_TRUE(family.childHandle.IsLive());
+    log.Take();
+    ExpectIdleAdvances(manager, log, 2u);
     family.parentHandle.RequestDeactivation();
     log.Take();
     // The parent runs its Deactivate hook and moves to eShuttingDown, but its Shutdown hook has to
@@ -272,6 +287,44 @@
     EXPECT_EQ((Log{"c:Deactivate", "c:Shutdown", "c:Shutdown", "c:Shutdown", "c:Shutdown", "c:~"}), log.Take());
 }
 
+TEST(Lifecycle, ShutdownAsksAgainOnlyTheComponentNotDone)
+{
+    HookLog log;
+    ManagerScope manager;
+    Object* object = NewObject("p");
+    // "a" is done at the first call, while "b" answers 0 twice and then 1.
+    AddRecording(object, "a", &log);
+    AddRecording(object, "b", &log)->m_shutdownAnswers = {0, 0};
+    ObjectHandle handle = Live(object);
+    handle = ObjectHandle();
+    log.Take();
+    EXPECT_EQ(1u, manager->Advance());
+    EXPECT_EQ((Log{"a:Deactivate", "b:Deactivate", "a:Shutdown", "b:Shutdown"}), log.Take());
+    EXPECT_EQ(1u, manager->Advance());
+    EXPECT_EQ((Log{"b:Shutdown"}), log.Take());
+    EXPECT_EQ(0u, manager->Advance());
+    EXPECT_EQ((Log{"b:Shutdown", "a:~", "b:~"}), log.Take());
+}
+
+TEST(Lifecycle, ADeadObjectHeldByAHandleRunsNoMoreHooks)
+{
+    HookLog log;
+    ManagerScope manager;
+    Object* object = NewObject("p");
+    AddRecording(object, "c", &log);
+    ObjectHandle handle = Live(object);
+    log.Take();
+    // Asked on the object, so the handle keeps its claim and the object cannot be deleted yet.
+    object->RequestDeactivation();
+    EXPECT_EQ(1u, manager->Advance());
+    EXPECT_EQ((Log{"c:Deactivate", "c:Shutdown"}), log.Take());
+    ExpectIdleAdvances(manager, log, 1u);
+    EXPECT_EQ(Object::eDead, object->GetState());
+    handle = ObjectHandle();
+    EXPECT_EQ(0u, manager->Advance());
+    EXPECT_EQ((Log{"c:~"}), log.Take());
+}
+
 TEST(Lifecycle, DoubleRequestsAreEnactedOnce)
 {
     HookLog log;
@@ -288,6 +341,23 @@
     log.Take();
     EXPECT_EQ(0u, manager->Advance());
     EXPECT_EQ((Log{"c:Deactivate", "c:Shutdown", "c:~"}), log.Take());
+}
+
+TEST(Lifecycle, AnObjectStillCustomisingRunsNoHooksWhileItWaits)
+{
+    HookLog log;
+    ManagerScope manager;
+    Object* object = NewObject("p");
+    AddRecording(object, "c", &log);
+    object->ConstructionComplete();
+    ObjectHandle handle(object);
+    log.Take();
+    ExpectIdleAdvances(manager, log, 1u);
+    EXPECT_EQ(Object::eCustomizing, object->GetState());
+    // The wait does not delay it afterwards: one advance still makes it live.
+    handle.CustomizationComplete();
+    EXPECT_EQ(1u, manager->Advance());
+    EXPECT_EQ((Log{"c:CustomizationComplete", "c:Initialize", "c:Activate"}), log.Take());
 }
 
 TEST(Lifecycle, CustomizationCompleteActsOnlyOnAnObjectStillCustomising)
